A program started with the machine's root in its environment is meant to count as one of the machine's processes. Today that fails when the program runs from outside the machine's drives and its environment spells the root differently, for example by its real path while the machine goes by a symbolic link, or the other way round. Such a program is missing from the process list and cannot be terminated. An absolute root that leads to the same folder should count whichever way it is spelled, as already happens for executables on linked drives. Relative roots should behave as they do now.

A process belongs to the machine in one of two ways: its executable lies on a machine drive, or its environment names the machine's root. The two checks do not treat symbolic links alike. `MachineDriveFolders` keeps every drive folder except Z:'s twice, as configured and as `weakly_canonical` resolves it, and `OnMachineDrive` works with both. `StartedWithRoot` only does `Normal(value) == root`, which compares one spelling with one other spelling. `Normal` appears to be a purely textual clean-up, so it cannot tell that two different paths reach the same folder.

Take a machine whose root is `/tmp/m`, where `/tmp/m` is a link to `/data/m`, and a process running `/usr/bin/sleep` with `ZENVORA_MACHINE_ROOT=/data/m`. The executable lies on no machine drive, since Z: is skipped, so the environment has to decide. Under the present lines `/data/m` is compared with `/tmp/m`, the result is false, and `MachineProcess` returns `std::nullopt`. Once real forms are compared, the value resolves to `/data/m`, the machine's root also resolves to `/data/m`, and the process is accepted.

The opposite direction fails in the same way. If the machine goes by `/data/m` and the process carries `/tmp/m`, the present comparison is again between two unequal texts. This is why resolving just one side is not enough: I need the real form of the machine's root and the real form of the value. With both, this second example also ends as `/data/m` against `/data/m`.

The consequences reach further than a listing. `TerminateProcess` sends its signal only when `MachineProcess` has a value, so it returns false for such a process although the process is alive and works on this very folder. Callers use the list to decide whether the store program is already open, and test clean-up code uses it to end leftovers. A process that is overlooked there can lead to a wrong answer or outlive its machine root.

The drive code already holds the right idea, so I extend it instead of inventing a second mechanism. The resolve-or-keep logic inside `MachineDriveFolders` becomes a small helper, `RealForm`, and the pair of spellings becomes `FolderForms`, because it no longer describes only drives. A `MachineFolders` value then carries the root's pair together with the drives' pairs. `MachineProcess` takes that single value in place of the machine and a separate drive vector, which also means the root and the drives always come from the same machine.

One alternative is to resolve the machine's root inside `StartedWithRoot`. That would repeat the same file system work for every process whose environment is examined, while the drive folders are already prepared once per listing, so the root belongs beside them. Another is `fs::equivalent`, which compares the folders themselves. It needs both paths to exist and would judge the root by a different rule from the drives, so I prefer the canonical form that the drives use. Making `machine.root` canonical at its source is not an option here either: the machine's `id` is a hash of the root, so that would probably change the names of its shared objects.

The textual comparison stays first. A value that matches today still matches, even when the host cannot resolve the path, and in the common case the value itself needs no file system access. Only a value whose text differs is resolved. When `weakly_canonical` reports an error, `RealForm` hands back the path as given, just as the drive code does now, so a broken or unreadable path does not turn into an exception in the middle of a listing.

Relative values need care. `weakly_canonical` would resolve them against our own current folder, while the process meant its own folder at start, and that may have changed since. Resolving them could therefore claim a process that belongs elsewhere. I resolve absolute values only, so a relative value gets nothing beyond the textual comparison it has today. An empty value is still refused before anything else.

The drives themselves should see no difference. Their configured folder is still stored untouched, the real form is computed by the same call with the same fallback, and Z: is still skipped. `exe_path` is built from `on_drive.value_or(exe)` as before, so a process found through its environment alone is reported under the path the kernel gives, converted by `ToWindowsPath`.

A test should create a real folder and a symbolic link to it, use the link as the machine root, and start a host program from outside the drives with the real path in `ZENVORA_MACHINE_ROOT`. It should expect the pid in `ListProcesses` and a true result from `TerminateProcess`. A second case should swap the two spellings. Two negative cases are worth having as well: a root that resolves to a different folder, and a relative value that would reach the right folder only from the test's own current directory. Both must stay out of the list.

@@ -47,35 +47,58 @@
          path[base.size()] == '/';
 }
 
-// The kernel reports executables by their real path, so a drive reached through a symbolic link
-// (a machine root under a linked temporary folder) is compared in its real form as well.
-struct DriveFolders {
+// The path with its symbolic links resolved, or as given when the host cannot resolve it.
+std::string RealForm(const std::string& host_path) {
+  std::error_code ec;
+  std::string real = fs::weakly_canonical(host_path, ec).string();
+  return ec ? host_path : real;
+}
+
+// A folder of the machine as the machine spells it and in its real form. The kernel reports
+// executables by their real path, and a program may be started with another spelling of the
+// machine's root, so folders reached through a symbolic link (a machine root under a linked
+// temporary folder) are compared in their real form as well.
+struct FolderForms {
   std::string folder;
   std::string real;
 };
 
-std::vector<DriveFolders> MachineDriveFolders(const MachineInfo& machine) {
-  std::vector<DriveFolders> out;
+// The folders that decide whether a process belongs to the machine.
+struct MachineFolders {
+  FolderForms root;
+  std::vector<FolderForms> drives;  // without Z:
+};
+
+MachineFolders FoldersOf(const MachineInfo& machine) {
+  MachineFolders out;
+  out.root = {machine.root, RealForm(machine.root)};
   for (const DriveInfo& d : machine.drives) {
     if (d.letter == 'Z') continue;
-    std::error_code ec;
-    std::string real = fs::weakly_canonical(d.host_folder, ec).string();
-    out.push_back({d.host_folder, ec ? d.host_folder : real});
+    out.drives.push_back({d.host_folder, RealForm(d.host_folder)});
   }
   return out;
 }
 
 // The executable's path in the drive's own spelling when it lies on a machine drive.
-std::optional<std::string> OnMachineDrive(const std::vector<DriveFolders>& drives,
+std::optional<std::string> OnMachineDrive(const std::vector<FolderForms>& drives,
                                           const std::string& exe) {
-  for (const DriveFolders& d : drives) {
+  for (const FolderForms& d : drives) {
     if (Inside(exe, d.folder)) return exe;
     if (Inside(exe, d.real)) return d.folder + exe.substr(d.real.size());
   }
   return std::nullopt;
 }
 
-bool StartedWithRoot(const std::string& proc_dir, const std::string& root) {
+// Whether the root named in a process's environment is the machine's, in whatever spelling. A
+// relative value is not resolved: that would use our current folder, not the process's.
+bool NamesRoot(const std::string& value, const FolderForms& root) {
+  if (value.empty()) return false;
+  const std::string folder = Normal(value);
+  if (folder == root.folder) return true;
+  return fs::path(folder).is_absolute() && RealForm(folder) == root.real;
+}
+
+bool StartedWithRoot(const std::string& proc_dir, const FolderForms& root) {
   std::string env = ReadProcFile(proc_dir + "/environ");
   const std::string key = "ZENVORA_MACHINE_ROOT=";
   size_t start = 0;
@@ -84,16 +107,14 @@
     if (end == std::string::npos) end = env.size();
     std::string_view entry(env.data() + start, end - start);
     if (entry.substr(0, key.size()) == key) {
-      std::string value(entry.substr(key.size()));
-      return !value.empty() && Normal(value) == root;
+      return NamesRoot(std::string(entry.substr(key.size())), root);
     }
     start = end + 1;
   }
   return false;
 }
 
-std::optional<ProcessEntry> MachineProcess(const MachineInfo& machine,
-                                           const std::vector<DriveFolders>& drives, uint32_t pid) {
+std::optional<ProcessEntry> MachineProcess(const MachineFolders& machine, uint32_t pid) {
   std::string dir = "/proc/" + std::to_string(pid);
   std::error_code ec;
   std::string exe = fs::read_symlink(dir + "/exe", ec).string();
@@ -105,7 +126,7 @@
   }
   char state = ProcessState(dir);
   if (state == 'Z' || state == 'X' || state == '?') return std::nullopt;
-  auto on_drive = OnMachineDrive(drives, exe);
+  auto on_drive = OnMachineDrive(machine.drives, exe);
   if (!on_drive && !StartedWithRoot(dir, machine.root)) return std::nullopt;
   ProcessEntry entry;
   entry.pid = pid;
@@ -128,15 +149,14 @@
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
-  const MachineInfo& machine = Machine();
-  std::vector<DriveFolders> drives = MachineDriveFolders(machine);
+  const MachineFolders machine = FoldersOf(Machine());
   std::vector<ProcessEntry> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* entry = ::readdir(proc)) {
     auto pid = ParsePid(entry->d_name);
     if (!pid) continue;
-    if (auto process = MachineProcess(machine, drives, *pid)) out.push_back(std::move(*process));
+    if (auto process = MachineProcess(machine, *pid)) out.push_back(std::move(*process));
   }
   ::closedir(proc);
   return out;
@@ -156,8 +176,7 @@
   // Through a pidfd, so the check and the signal reach the same process even if the pid is reused.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (pidfd < 0) return false;
-  const MachineInfo& machine = Machine();
-  bool ok = MachineProcess(machine, MachineDriveFolders(machine), pid).has_value() &&
+  bool ok = MachineProcess(FoldersOf(Machine()), pid).has_value() &&
             ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
   ::close(pidfd);
   return ok;
